The friend request tests only count what is left after a delete, so a delete that removes the wrong row but the right number of rows still passes. The delete cases should state which requests survive, and should also cover a delete by time alone, one aimed at the other stored peer, and one whose peer matches but whose type does not. ReadFriendRequests needs its own check of order, field values and appending to what the caller holds. GetGroupVerifyLogs should likewise be checked for appending on a second read. These messages are what users answer, so losing or mixing them up matters.

The delete test for friend requests runs four argument sets against the same three rows, and after each DeleteFriendRequests call it compares select count(*) with the integer left. That number says how many rows went, but not which ones. The comment above the cases does say which rows should go, for example that {1, 2, 3, 4} removes just the first row, yet nothing in the loop verifies that part. The expectation is written down in prose and checked only as a total.

The set {1, 2, 0, 0} shows the gap. It should remove both rows of peer 1 and leave the row of peer 6, whose remark is "y". Suppose the delete took one row of peer 1 and the row of peer 6 instead. The present check sees a count of 1, compares it with left equal to 1, and passes. If the case expects the list holding only "y", the same fault yields a list holding another remark, and the test fails. A correct delete satisfies both forms.

The remark is the natural way to identify a row here, because the three rows have different remarks, while two of them share peer and type. I could select the remarks with raw SQL, but the QueryText helper returns a single value from the main database and has no path argument, so it does not fit. ReadFriendRequests is declared to append the requests of friend_request.db in id order, which is exactly the list I need. I therefore put a small static helper in the test class that calls it and collects the remarks.

Checking the deletes through a getter has one weakness: a fault in the getter could hide or imitate a fault in the delete. For that reason I keep the direct count, now compared with the size of the expected list, and put the comparison of remarks after it. The count reads the table without the getter, so the two checks together separate a wrong delete from a wrong read. No existing expectation gets weaker, since the four old argument sets keep their totals of 2, 1, 0 and 3.

With the expected rows spelled out, three more argument sets become worth having. {1, 2, 0, 5} names a time but no group id and should remove only "x", the row of peer 1 stored with time 5. {6, 2, 0, 0} aims at the other stored peer and should leave both rows of peer 1. {1, 9, 0, 0} uses a peer that exists with a type that does not, so all three rows must stay. That last one matters because the present no-match case, {9, 9, 0, 0}, differs in both values and cannot show that the type is compared at all.

I deliberately leave out a set with a group id and a zero time. The declaration describes a delete with a group id or a time as removing that one message, and the comment in the test says that a zero places no condition on its column. Those probably agree, but {1, 2, 3, 0} would depend on the exact statement text, which still has to be checked. For {1, 2, 0, 5} the question does not arise, because "x" is stored with group id 0 and matches under either reading.

The failure text also needs attention. It prints the peer and the group id, so {1, 2, 0, 5} and {1, 2, 0, 0} would both be reported as "1,0". Printing all four arguments makes each case recognisable, and I attach the same text to both checks.

ReadFriendRequests also deserves a test of its own, since the helper looks only at remarks. I store three requests with peers 8, 5, 6, group ids 3, 0, 7 and times 40, 60, 50. None of these sequences rises or falls steadily, and neither do the remarks, so sorting by any of them would produce a different order from the id order. The type is 2 for all of them, a value that no other number in the rows shares, so a column mixed up with the type would be noticed. The time is compared with logtime, the only time field VerifyMessage has.

That test also starts with one entry already in the vector. The declaration says the function appends, so after the read I expect a size of 4, the entry with remark "held" still at index 0, and the stored requests from index 1 on. GetGroupVerifyLogs makes the same promise, and its test only ever passes an empty vector. A second call on the same vector should give 4 entries, with the ids at 2 and 3 equal to those at 0 and 1. If it cleared the vector first, the size would stay at 2 and the new assertion would stop the test.

The path of friend_request.db is now needed by two tests, so it moves into the test class beside Setup, and the delete test takes it from there. The new test empties the table before inserting, as the delete test does, so its size check does not rest on what the template contains. I assert the return value of ReadFriendRequests only where rows exist, because the declaration does not say what it returns for an empty table, and the helper ignores it for that reason.

@@ -24,6 +24,16 @@
     StatementFixture::TearDown();
   }
   QString Setup() const { return UserFolder() + u"/setup.ini"_qs; }
+  QString RequestDb() const { return UserFolder() + u"/friend_request.db"_qs; }
+  // The remarks of the stored friend requests, in id order.
+  static std::vector<QString> FriendRequestRemarks() {
+    std::vector<VerifyMessage> requests;
+    ReadFriendRequests(requests);
+    std::vector<QString> remarks;
+    for (const VerifyMessage& request : requests)
+      remarks.push_back(request.remark);
+    return remarks;
+  }
   // Type 1 rows count as departments for GetDepartmentName. Without a name argument a null QString
   // is bound.
   void AddContact(int id, int type, int updateTime, const QString& name = QString()) {
@@ -166,10 +176,15 @@
   EXPECT_EQ(pending[0].type, 50);  // newest first
   EXPECT_EQ(pending[1].type, 31);
   EXPECT_EQ(pending[1].groupname, u"g"_qs);
+  // The getter appends: a second read puts the same two events behind the first two.
+  EXPECT_TRUE(GetGroupVerifyLogs(pending));
+  ASSERT_EQ(pending.size(), 4u);
+  EXPECT_EQ(pending[2].id, pending[0].id);
+  EXPECT_EQ(pending[3].id, pending[1].id);
 }
 
 TEST_F(ContactStatementsTest, FriendRequestDeletesChooseTheirRows) {
-  const QString path = UserFolder() + u"/friend_request.db"_qs;
+  const QString path = RequestDb();
   // Empties the table first, so that every case starts from the same three rows whatever the
   // previous delete removed.
   auto fill = [&] {
@@ -179,22 +194,59 @@
     InsertFriendRequest(6, 2, 0, u"y"_qs, 0);
   };
   // A zero argument places no condition on its column. {1, 2, 3, 4} removes just the first row and
-  // leaves 2; {1, 2, 0, 0} removes both rows of peer 1 and leaves 1; all zeros clear the table;
-  // peer 9 matches nothing and leaves 3.
+  // {1, 2, 0, 5} just the second; {1, 2, 0, 0} removes both rows of peer 1 and {6, 2, 0, 0} the
+  // one of peer 6; all zeros clear the table. Peer 1 with type 9 and peer 9 match nothing. The
+  // remarks tell which rows are left, as a count alone would accept the wrong ones.
   struct Case {
     int peer, type, gid, time;
-    int left;
-  } cases[] = {{1, 2, 3, 4, 2}, {1, 2, 0, 0, 1}, {0, 0, 0, 0, 0}, {9, 9, 0, 0, 3}};
+    std::vector<QString> left;
+  } cases[] = {
+      {1, 2, 3, 4, {u"x"_qs, u"y"_qs}},
+      {1, 2, 0, 5, {u"it's 你好"_qs, u"y"_qs}},
+      {1, 2, 0, 0, {u"y"_qs}},
+      {6, 2, 0, 0, {u"it's 你好"_qs, u"x"_qs}},
+      {0, 0, 0, 0, {}},
+      {1, 9, 0, 0, {u"it's 你好"_qs, u"x"_qs, u"y"_qs}},
+      {9, 9, 0, 0, {u"it's 你好"_qs, u"x"_qs, u"y"_qs}},
+  };
   for (const Case& c : cases) {
     fill();
     DeleteFriendRequests(c.peer, c.type, c.gid, c.time);
-    EXPECT_EQ(QueryInt(u"select count(*) from friend_request"_qs, {}, path), c.left)
-        << c.peer << "," << c.gid;
+    EXPECT_EQ(QueryInt(u"select count(*) from friend_request"_qs, {}, path),
+              static_cast<std::int64_t>(c.left.size()))
+        << c.peer << "," << c.type << "," << c.gid << "," << c.time;
+    EXPECT_EQ(FriendRequestRemarks(), c.left)
+        << c.peer << "," << c.type << "," << c.gid << "," << c.time;
   }
   fill();
   EXPECT_EQ(
       QueryInt(u"select count(*) from friend_request where remark=?"_qs, {u"it's 你好"_qs}, path),
       1);
+}
+
+// Peers, group ids, times and remarks are all out of order, so only the id order gives the
+// sequence of the inserts. The entry that the caller already holds stays in front.
+TEST_F(ContactStatementsTest, FriendRequestsReadBackInIdOrder) {
+  ExecOn(RequestDb(), u"DELETE FROM friend_request"_qs);
+  const struct {
+    int peer, gid, time;
+    QString remark;
+  } stored[] = {{8, 3, 40, u"x"_qs}, {5, 0, 60, u"it's 你好"_qs}, {6, 7, 50, u"y"_qs}};
+  for (const auto& request : stored)
+    InsertFriendRequest(request.peer, 2, request.gid, request.remark, request.time);
+  std::vector<VerifyMessage> requests(1);
+  requests[0].remark = u"held"_qs;
+  EXPECT_TRUE(ReadFriendRequests(requests));
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].remark, u"held"_qs);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const VerifyMessage& read = requests[i + 1];
+    EXPECT_EQ(read.partner, stored[i].peer);
+    EXPECT_EQ(read.type, 2);
+    EXPECT_EQ(read.groupsid, stored[i].gid);
+    EXPECT_EQ(read.logtime, stored[i].time);
+    EXPECT_EQ(read.remark, stored[i].remark);
+  }
 }
 
 TEST_F(ContactStatementsTest, PublicGroupNameSearchTakesWildcardsLiterally) {
